When a firmware upload goes wrong, we are left with one short sentence such as "Could not write new firmware". It does not say how far the write got, how long we waited or which answers the loader had sent, and a file that could not be read ends up as "Wrong file size". Please leave enough in the application log to diagnose these failures, and also to notice a write block whose answer comes late and to see how a successful upload went. The result texts and the behaviour of the upload must stay as they are.

The stages of the upload fail through `fail`, which calls `clearAnswers` and returns a result holding only the text. By then the object knows a good deal more: `blocksWritten`, `numPolls` and the answer flags. The flags are wiped on the first line of `fail`, so the most useful evidence is lost at the moment it is needed. A loader that never speaks and a loader that sends the wrong answer produce the same sentence.

Two other places lose information in a similar way. `loadFirmwareImage` returns silently when the stream does not open, although the stream holds the reason in its status. The later size check then refuses an image of 0 bytes with "Wrong file size", which points at the wrong cause. In the block loop, a block that is answered only during the `extraBlockPolls` looks exactly like one answered at once, so a slow cable or device leaves no trace until a block fails completely.

I want this in the log and not in the result texts. The session returns the result of `loader.upload()` directly, and the texts are probably compared by tests and shown in the wizard. A user gains little from poll counts, whereas whoever examines a failed upgrade needs them. `juce::Logger::writeToLog` belongs to the JUCE core that the file already relies on, so no new include is needed. One small helper puts the same prefix on each line.

The obvious alternative is to log every message in `handleIncomingMidiMessage`. I reject it because that callback runs on the MIDI service's thread and is documented as setting a flag and nothing more, and file output there could delay delivery. Reading the flags on the message thread gives nearly the same information. It also covers `answer3`, which the program records although no stage waits for it. What that answer means is not known, so seeing it in a log is worthwhile.

In `fail` the order matters: the line has to be composed before `clearAnswers` runs. The flags are atomics that another thread may set at any time, so an answer that arrives just after the last poll can appear in the log as held even though the stage has failed. That is useful, because it says the answer was late and not absent, so I do not try to hide it.

The size check needs separate treatment. It runs before `numPolls` is set back to 0, so if it went through the new `fail`, a refused image could be logged with the counters of the previous upload. I could move the reset up, but that would change what `getNumPolls` returns after a refusal. Instead this branch writes its own line, with the file name, the number of bytes held and the accepted range, then clears the answers and returns the same text as before. The number is what was read into memory. Since reading stops shortly past the largest image, it is not the size on disk of a huge file.

For the late block I split the combined condition into two nested ones. The first wait uses `answerPolls`. If it runs out, a line names the block and the polls still to come, and the second wait then decides whether to fail. The short-circuit gave exactly this sequence of waits already, so the timing and the outcome do not change. The block number is `blocksWritten + 1`, because the counter moves only after a confirmation.

Take an image of 1024 bytes, which makes two blocks, with the default timing, a loader that answers connect, erase and the first block before any poll is needed, and no answer to the second block. Today the only outcome is "Could not write new firmware". With the change, the log first says that block 2 of 2 has no answer after 180 polls and that up to 30 more follow. It then gives the same failure text with 1 of 2 blocks confirmed, 210 polls of 33 ms, and the answers connected and erased. If nothing answers connect, the line shows 0 of 2 blocks, 180 polls and "none". The returned result is identical in both cases.

A successful upload writes one line before its flags are cleared, giving the blocks, the polls and the answers seen. That gives a normal run to compare a bad one with. The volume stays small: at most one closing line per upload, plus one for each late block and one for a file that cannot be opened. When no logger is installed, JUCE sends the text to its debug output, which can be the error stream on some platforms. I still have to check that this suits the command line.

A test can install a `juce::Logger` that collects lines, then let a scripted loader stay silent at a chosen stage. It should pin that the failure line names the answers received, that a late block is logged while the upload still succeeds, and that a refused image does not repeat the previous upload's counters. It should also pin that the result texts are unchanged.

@@ -17,6 +17,30 @@
 {
 namespace loader = protocol::loader;
 
+namespace
+{
+// The words for the log, one for each loader::Answer in the order of the enum.
+constexpr std::array<const char*, loader::numAnswers> answerNames { "connected", "erased", "blockWritten", "resetDone", "answer3" };
+
+// The answers whose flags are set at this moment, or "none".
+juce::String describeAnswers (const std::array<std::atomic<bool>, loader::numAnswers>& answers)
+{
+    juce::StringArray names;
+
+    for (size_t i = 0; i < answers.size(); ++i)
+        if (answers[i].load())
+            names.add (answerNames[i]);
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// Called on the message thread only: the input callback sets its flag and writes nothing.
+void writeLog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Firmware upload: " + text);
+}
+} // namespace
+
 // The name is judged before the disk is touched, so a wrongly named file gets the naming text even
 // when it does not exist.
 juce::Result checkFirmwareFile (const juce::File& file, int productId, bool checkName)
@@ -105,7 +129,11 @@
     juce::FileInputStream stream (file);
 
     if (! stream.openedOk())
+    {
+        // upload will only say that the size is wrong, so the reason is kept here.
+        writeLog ("cannot read " + file.getFileName().quoted() + ": " + stream.getStatus().getErrorMessage());
         return;
+    }
 
     // One byte more than the largest image is enough to tell that a file is too large.
     juce::MemoryBlock data;
@@ -164,6 +192,11 @@
 
 juce::Result FirmwareUpload::fail (const juce::String& text)
 {
+    // Written before the flags are cleared: they tell a silent loader from one that sent another
+    // answer than the stage waited for.
+    writeLog (text + ": " + juce::String (blocksWritten) + " of " + juce::String (getNumBlocks()) + " blocks confirmed, "
+              + juce::String (numPolls) + " polls of " + juce::String (timing.pollMs) + " ms, answers received: " + describeAnswers (answers));
+
     clearAnswers();
     return juce::Result::fail (text);
 }
@@ -177,7 +210,13 @@
         return juce::Result::fail ("No MIDI Output device is open");
 
     if (imageSize < loader::minImageSize || imageSize > loader::maxImageSize)
-        return fail ("Wrong file size");
+    {
+        // Not through fail, whose log line would show the counters of the upload before this one.
+        writeLog ("refused " + firmwareFile.getFileName().quoted() + ": " + juce::String ((int) imageSize) + " bytes read, the loader takes "
+                  + juce::String ((int) loader::minImageSize) + " to " + juce::String ((int) loader::maxImageSize));
+        clearAnswers();
+        return juce::Result::fail ("Wrong file size");
+    }
 
     clearAnswers();
     numPolls = 0;
@@ -222,8 +261,14 @@
             output->sendMessageNow (loader::encodeByte (byte));
 
         // A late block answer gets a little longer than the other stages.
-        if (! waitFor (loader::Answer::blockWritten, timing.answerPolls) && ! waitFor (loader::Answer::blockWritten, timing.extraBlockPolls))
-            return fail ("Could not write new firmware");
+        if (! waitFor (loader::Answer::blockWritten, timing.answerPolls))
+        {
+            writeLog ("no answer to block " + juce::String (blocksWritten + 1) + " of " + juce::String (getNumBlocks()) + " after "
+                      + juce::String (timing.answerPolls) + " polls, waiting for up to " + juce::String (timing.extraBlockPolls) + " more");
+
+            if (! waitFor (loader::Answer::blockWritten, timing.extraBlockPolls))
+                return fail ("Could not write new firmware");
+        }
 
         // The bar moves on once the loader has confirmed the block, not when it was sent.
         ++blocksWritten;
@@ -239,6 +284,8 @@
         return fail ("Could not reset the device");
 
     owner.setUploadProgress (total, total);
+    writeLog ("done: " + juce::String (blocksWritten) + " blocks confirmed, " + juce::String (numPolls) + " polls of "
+              + juce::String (timing.pollMs) + " ms, answers received: " + describeAnswers (answers));
 
     clearAnswers();
     return juce::Result::ok();
